read() and write() each assemble the same failure message box by hand: a first line, a line break, the reason, the style flags and the "File Error" caption. Define that box in one place so the two cannot drift apart, without changing what the user sees.

Both read() and write() finish a failure by calling ui::prompts().msgBox with the same shape of arguments. Each joins a text from m_kind, kCrLf and a reason, then passes ui::vbOKOnly | ui::vbCritical and the caption "File Error". Only two values differ: the read side uses m_kind.readFailure with description, and the write side uses m_kind.writeFailure with error. Anyone who changes the caption, the icon or the line break has to find both calls, and a missed one would give the user two different boxes for the same sort of event.

I put the box into a free function, showFailure, in the anonymous namespace, and it takes the first line and the reason. A private member could read m_kind itself, but it would need a declaration in the class and would still have to be told which of the two texts to use. Passing both strings keeps the function simple and leaves the class interface alone. The line break constant kCrLf has no purpose outside this box, so its value moves into the function and the file-level constant goes away.

The behaviour has to stay identical. If m_kind.readFailure is "Cannot read" and description is "Type mismatch", the present call shows "Cannot read\r\nType mismatch" with the critical icon and an OK button, and showFailure builds the same string with the same flags. If description is empty, the present text is "Cannot read\r\n", which ends in an empty last line. The new function must not drop the line break in that case, so it joins the parts unconditionally.

The order of effects matters as well. read() inserts the key into failedReads() before the box appears, and both functions return false after it; the new calls stand in exactly those positions. A test should pin the full text, style and caption for one failed read and one failed write, plus a read failure with an empty reason.

@@ -22,7 +22,13 @@
 
 namespace {
 
-const QString kCrLf = QStringLiteral("\r\n");
+// The failure box of a read or a write: the kind's first line, then the reason. An empty reason
+// leaves the last line empty.
+void showFailure(const QString &firstLine, const QString &reason)
+{
+    ui::prompts().msgBox(firstLine + QStringLiteral("\r\n") + reason, ui::vbOKOnly | ui::vbCritical,
+                         QStringLiteral("File Error"));
+}
 
 // The files whose last read failed, by clean path.
 QSet<QString> &failedReads()
@@ -148,8 +154,7 @@
     // Both kinds of failure arrive here with their description; it is empty when a box has already
     // given the reason.
     failedReads().insert(key);
-    ui::prompts().msgBox(m_kind.readFailure + kCrLf + description, ui::vbOKOnly | ui::vbCritical,
-                         QStringLiteral("File Error"));
+    showFailure(m_kind.readFailure, description);
     return false;
 }
 
@@ -176,8 +181,7 @@
     } catch (const std::exception &e) {
         error = errorDescription(e);
     }
-    ui::prompts().msgBox(m_kind.writeFailure + kCrLf + error, ui::vbOKOnly | ui::vbCritical,
-                         QStringLiteral("File Error"));
+    showFailure(m_kind.writeFailure, error);
     return false;
 }
 
